The table tests look up single columns but never ask for several required columns at once. Cover that: positions in the requested order, columns that the table calls by another name, and an error that names the file and the missing columns, so regressions there are caught.

The column checks here stop at FindColumn, which answers for one name and gives nullopt for an unknown one such as "A". CsvTable also declares RequireColumns, which takes a list of our names and an optional ColumnNames that translates them into the names used in the table. A caller relies on it for two things: which position belongs to which requested name, and a BadInput that names all the missing columns. A mistake in either would pass these tests unnoticed.

I want one test beside the FindColumn one, because both concern finding columns in the header. The header is "id,from,weight", and the ColumnNames says that our "start" is called "from" and our "end" is called "goal". Asking for "weight" and "start" should give 2 and 1. This request deliberately runs against the header order, so sorted positions would fail. It also mixes a name that is used as it stands with a translated one. FindColumn("start") on the same header would give nullopt, so checks on FindColumn alone cannot cover the translation.

For the failure I ask for "end", "id" and "size". The table has "id", but neither "goal" nor "size". The message should therefore contain "table.csv", "goal" and "size". Two missing names matter, because an implementation that stops at the first would still pass with one. I do not compare the whole text: ColumnNames may add a suggestion of the nearest name, and that wording probably deserves its own test with that class. A FAIL() after the call makes sure that a missing exception is noticed.

The ColumnNames constructor takes a std::map, and I spell that type out. With bare nested braces, the compiler could also consider the copy constructor, and a short list of string literals is easily misread as a pair of iterators. The test therefore uses std::map and ColumnNames by name, so I include both headers directly instead of relying on CsvTable.hpp to bring them in.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "io/ColumnNames.hpp"
 #include "io/Errors.hpp"
 #include "io/InputFile.hpp"
 #include "tests/support/InFolder.hpp"
@@ -112,6 +114,24 @@
   EXPECT_EQ(table.FindColumn(" c"), 3U);
   EXPECT_EQ(table.FindColumn("c"), std::nullopt);
   EXPECT_EQ(table.FindColumn("A"), std::nullopt);
+}
+
+TEST_F(CsvTableTest, RequiresColumnsByTheirNamesInTheTable) {
+  CsvTable& table = Open("id,from,weight\n");
+  const ColumnNames names(
+      std::map<std::string, std::string>{{"start", "from"}, {"end", "goal"}});
+  // The positions follow the order of the request, not that of the header.
+  EXPECT_THAT(table.RequireColumns({"weight", "start"}, names),
+              testing::ElementsAre(2U, 1U));
+  try {
+    // Both missing columns are named, "end" by what the table should call it.
+    table.RequireColumns({"end", "id", "size"}, names);
+    FAIL();
+  } catch (const BadInput& error) {
+    EXPECT_THAT(error.what(), testing::AllOf(testing::HasSubstr("table.csv"),
+                                             testing::HasSubstr("goal"),
+                                             testing::HasSubstr("size")));
+  }
 }
 
 TEST_F(CsvTableTest, RemovesQuotes) {
